LU decomposition and substitution are slower than they need to be on large matrices. Their innermost loops check the index of every element they read, and the decomposition also steps down a column of a row-stored matrix, touching a different row for each product. LUDCMP, lusubst, lineq, det and inv should spend that time on arithmetic instead. Results must stay identical to the last bit, including pivot choices and the handling of zero pivots. A lusubst call with sizes or row indices that do not fit must still fail with the existing index messages, but should now leave b untouched.

The cost of this code sits in the lines of the form soma -= a(i, k) * a(k, j). They run on the order of n cubed times in the decomposition, and the matching lines in lusubst run on the order of n squared times per right-hand side. Each a(i, k) goes through operator(), which compares both indices with the sizes and multiplies the row by nc before it reads one double.

The second cost is the access order. MATRIZ stores its elements row after row, so a(i, k) with k running is a walk along contiguous memory, but a(k, j) with k running is a walk down a column. For n = 1000, consecutive values of a(k, j) are 8000 bytes apart, so nearly every one of them lands on another cache line. For matrices that do not fit in the cache, this probably costs more than the index checks.

The constraint I set myself is that no result may change, not even in the last bit. The tests compare some determinants with EXPECT_EQ, for example det(up) against a product, and floating-point subtraction is not associative. So each element has to receive the same products, subtracted one at a time, in the same order of k. This rules out splitting a sum into several partial sums to help the compiler vectorise it.

Within that constraint, the simplest cure for the column walk is to copy column j into a contiguous buffer before working on it. Every product then pairs row i of a with that buffer, and both are read forwards. The copy costs n reads and n writes per column, which is small next to the order of n squared products a middle column needs. The price in memory is one extra vector of n doubles.

The obvious alternative is to turn the algorithm around: after each pivot, subtract a multiple of the pivot row from all the rows below it. It would give every element the same subtractions in the same order, and its inner loop vectorises better. However, the header describes LUDCMP as Crout's method, and that description should remain true. Keeping the column-by-column structure also lets the pivot search stay as it is, which makes the equivalence easier to check.

The buffer works because of which values each element depends on. For i < j, element i of the column needs elements 0 to i - 1 of the same column, already reduced, and these are in c by the time i is reached. For i >= j it needs elements 0 to j - 1, which are also finished. The other factor, a(i, k) with k < j, belongs to an earlier column, and that column has been written back to a at the end of its own step.

The row exchange needs care. While column j is being worked on, the copy of it inside a is out of date, so exchanging the rows of a does not move the reduced values. I therefore exchange c[imax] and c[j] as well, and write the whole of c back after the pivot test and the scaling by r. The stale entries that swap_ranges moves along with the rest of the rows are all overwritten by that write.

The pivot rules keep their exact form. The comparison is still t >= big, so the last of equal candidates wins, and imax still starts at j, so a column of NaN candidates exchanges nothing. A pivot equal to 0.0 still becomes 1e-20 and sets zero. These tests only read c[i] and c[j] where they used to read soma and a(j, j), and the values are the same.

A small case confirms the exchange. For the matrix with rows (0, 1) and (1, 0), both scales are 1. Column 0 gives t = 0 for row 0 and t = 1 for row 1, so imax is 1 and d becomes -1. Under the new lines c starts as (0, 1), becomes (1, 0) with the exchange, and is written back under the exchanged rows, leaving the identity in a. Both versions then reach pivots 1 and 1, so det gives -1, as the test expects.

Substitution has the same inner loops, but lusubst is public and can be called with sizes that do not match. I split it: an internal routine does the arithmetic on a plain pointer, and lusubst verifies everything before calling it. VETOR_INDICE and MATRIZ_INDICE are declared in the base headers, and the one for vectors is documented as meant for code that checks a range before a bulk access, so the texts stay the same. A b longer than the system remains acceptable, because the present loops accept it too.

Checking first has one visible effect for programs that have errors thrown instead of ending the process. Take a 2 x 2 decomposition, b = (1, 2) and a bad indx = (1, 5). Today step 0 exchanges the two entries and step 1 then fails on b(5), so the caller catches the error with b = (2, 1). With the checks first, the same message is raised and b is still (1, 2). If both the vectors and the matrix are too small, the vector message now always comes first, whereas today it depends on which bad access the loop meets first.

resolve_colunas is the other user of the substitution. Today it gathers each column of b into a vector, solves it and scatters it into x, one checked access at a time. With a solver that takes a pointer, it can transpose b once, so that every right-hand side is a contiguous row, solve each row in place and transpose back. Each column is still solved separately on the single decomposition. For a b with no columns the loop does not run, and the second transpose restores its n x 0 shape. For a short time there are two matrices of the size of x in memory, which I accept.

The inverse of the matrix with rows (4, 7) and (2, 6) shows that the substitution is unchanged. The factors are 4 and 7 in the first row and 0.5 and 2.5 in the second, with no exchange. For the first unit vector, the forward pass gives (1, -0.5), and the backward pass gives -0.5 / 2.5 = -0.2 and then (1 + 1.4) / 4 = 0.6, up to rounding. Old and new lines perform these operations in the same order. The skip over leading zeros also stays, since dropping it could change the sign of a zero, or produce a NaN if a factor were infinite.

A test should pin down the bit-for-bit claim by comparing LUDCMP's factors, indx and d with those of a plain triple loop kept in the test, on random matrices that force exchanges and on one with an exactly zero pivot. A second test should compare lineq on a matrix b with lineq on each of its columns. A third should call lusubst with a short b, a short indx, an out-of-range entry in indx and a matrix with too few columns, and check both the message and that b is unchanged under a LANCAERROS guard.

@@ -1,7 +1,9 @@
 // LU decomposition, substitution, linear systems, determinant and inverse.
 #include "numeric/lu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/algebra.h"
@@ -13,6 +15,22 @@
 
 const char* const SINGULAR = "Erro: Singular matrix in routine LUDCMP";
 
+// Row l of a through the unchecked view, for loops that run along it; the
+// caller answers for the sizes.
+const double* linha(const MATRIZ<double>& a, int l) {
+  return a.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(a.nc());
+}
+double* linha(MATRIZ<double>& a, int l) {
+  return a.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(a.nc());
+}
+
+// soma minus l[k] * c[k] for k from ini to fim - 1. The products go one at a
+// time and in that order, because the order decides how the result rounds.
+double desconta(double soma, const double* l, const double* c, int ini, int fim) {
+  for (int k = ini; k < fim; ++k) soma -= l[k] * c[k];
+  return soma;
+}
+
 // LUDCMP's work; true when a pivot came out exactly zero and was replaced.
 bool decompoe(MATRIZ<double>& a, VETOR<int>& indx, double& d) {
   if (a.nl() != a.nc()) erro("Erro: Matriz a nao-quadrada em LUDCMP");
@@ -22,47 +40,51 @@
   // Each row's scale makes the pivot choice independent of the rows' units.
   VETOR<double> escala(n);
   for (int i = 0; i < n; ++i) {
+    const double* ai = linha(a, i);
     double big = 0.0;
     for (int j = 0; j < n; ++j) {
-      const double t = std::fabs(a(i, j));
+      const double t = std::fabs(ai[j]);
       if (t > big) big = t;
     }
     if (big == 0.0) erro(SINGULAR);
     escala(i) = 1.0 / big;
   }
   bool zero = false;
+  // Column j is worked on in c, a contiguous copy, and written back when it
+  // is finished: the sums then run along rows of a and along c, never down a
+  // column of a.
+  VETOR<double> coluna(n);
+  double* const c = coluna.data();
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double soma = a(i, j);
-      for (int k = 0; k < i; ++k) soma -= a(i, k) * a(k, j);
-      a(i, j) = soma;
-    }
+    for (int i = 0; i < n; ++i) c[i] = linha(a, i)[j];
+    for (int i = 0; i < j; ++i) c[i] = desconta(c[i], linha(a, i), c, 0, i);
     double big = 0.0;
     int imax = j;  // stays put only when every candidate is NaN
     for (int i = j; i < n; ++i) {
-      double soma = a(i, j);
-      for (int k = 0; k < j; ++k) soma -= a(i, k) * a(k, j);
-      a(i, j) = soma;
-      const double t = escala(i) * std::fabs(soma);
+      c[i] = desconta(c[i], linha(a, i), c, 0, j);
+      const double t = escala(i) * std::fabs(c[i]);
       if (t >= big) {  // the last of equal candidates wins
         big = t;
         imax = i;
       }
     }
     if (imax != j) {
-      for (int k = 0; k < n; ++k) std::swap(a(imax, k), a(j, k));
+      // Column j inside a is out of date here, so c is exchanged as well.
+      std::swap_ranges(linha(a, j), linha(a, j) + n, linha(a, imax));
+      std::swap(c[imax], c[j]);
       d = -d;
       escala(imax) = escala(j);
     }
     indx(j) = imax;
-    if (a(j, j) == 0.0) {
-      a(j, j) = 1e-20;
+    if (c[j] == 0.0) {
+      c[j] = 1e-20;
       zero = true;
     }
     if (j != n - 1) {
-      const double r = 1.0 / a(j, j);
-      for (int i = j + 1; i < n; ++i) a(i, j) *= r;
+      const double r = 1.0 / c[j];
+      for (int i = j + 1; i < n; ++i) c[i] *= r;
     }
+    for (int i = 0; i < n; ++i) linha(a, i)[j] = c[i];
   }
   return zero;
 }
@@ -74,21 +96,40 @@
   return lu;
 }
 
+// lusubst's work on the elements at b; the caller answers for the sizes and
+// for the rows that indx names.
+void substitui(const MATRIZ<double>& lu, const VETOR<int>& indx, double* b) {
+  const int n = lu.nl();
+  // Forward substitution; the sums start at the first non-zero entry, since
+  // the leading zeros of b contribute nothing.
+  int inicio = -1;
+  for (int i = 0; i < n; ++i) {
+    const int ip = indx(i);
+    double soma = b[ip];
+    b[ip] = b[i];
+    if (inicio >= 0) {
+      soma = desconta(soma, linha(lu, i), b, inicio, i);
+    } else if (soma != 0.0) {
+      inicio = i;
+    }
+    b[i] = soma;
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    const double* li = linha(lu, i);
+    b[i] = desconta(b[i], li, b, i + 1, n) / li[i];
+  }
+}
+
 // x with a x = b, each column of b solved on one decomposition of a copy of
 // the square a (b has a's rows).
 MATRIZ<double> resolve_colunas(const MATRIZ<double>& a, const MATRIZ<double>& b) {
-  const int n = a.nl(), m = b.nc();
   VETOR<int> indx;
   double d;
   const MATRIZ<double> lu = decompoe_copia(a, indx, d);
-  MATRIZ<double> x(n, m);
-  VETOR<double> coluna(n);
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) coluna(i) = b(i, j);
-    lusubst(lu, indx, coluna);
-    for (int i = 0; i < n; ++i) x(i, j) = coluna(i);
-  }
-  return x;
+  // Transposed while solving, so that each column of b is contiguous.
+  MATRIZ<double> x = transposta(b);
+  for (int j = 0; j < x.nl(); ++j) substitui(lu, indx, linha(x, j));
+  return transposta(x);
 }
 
 }  // namespace
@@ -97,25 +138,15 @@
 
 void lusubst(const MATRIZ<double>& a, const VETOR<int>& indx, VETOR<double>& b) {
   const int n = a.nl();
-  // Forward substitution; the sums start at the first non-zero entry, since
-  // the leading zeros of b contribute nothing.
-  int inicio = -1;
+  if (n < 1) return;
+  // All is checked before b is touched: a refused call leaves b as it was.
   for (int i = 0; i < n; ++i) {
     const int ip = indx(i);
-    double soma = b(ip);
-    b(ip) = b(i);
-    if (inicio >= 0) {
-      for (int j = inicio; j < i; ++j) soma -= a(i, j) * b(j);
-    } else if (soma != 0.0) {
-      inicio = i;
-    }
-    b(i) = soma;
+    if (ip < 0 || ip >= b.n()) erro(VETOR_INDICE);
   }
-  for (int i = n - 1; i >= 0; --i) {
-    double soma = b(i);
-    for (int j = i + 1; j < n; ++j) soma -= a(i, j) * b(j);
-    b(i) = soma / a(i, i);
-  }
+  if (b.n() < n) erro(VETOR_INDICE);
+  if (a.nc() < n) erro(MATRIZ_INDICE);
+  substitui(a, indx, b.data());
 }
 
 VETOR<double> lineq(const MATRIZ<double>& a, const VETOR<double>& b) {
